When a scenario sets up several SMBus hosts, the simulated machine can end up using the wrong one. If the scenario's first host is marked absent, it is still the one in use at start, although a later host is present. If two present hosts share an I/O base or a device name, selecting that base or name moves away from the host in use to the earlier one. The machine should start on the first present host, and selecting a base or device that the host in use already has should leave it in use. Otherwise transactions fail, or reach the wrong chips.

The index `m_smbusInUse` decides which simulated SMBus host answers. It starts at 0, and the constructor puts `scenario.smbus` at index 0 without looking at its `present` flag. The hosts from `scenario.moreSmbus` follow in order. Nothing in the constructor moves the index, so the machine starts on the first host even when the scenario says that this host does not exist.

That is harmless with a single host, because an absent host then means a machine without SMBus. With several hosts it is wrong. Both selection functions skip hosts that are not present, so the backend starts in a state that neither of them would ever choose. An absent host refuses its transactions, so the SMBus route fails until somebody selects another adapter explicitly, and the list of adapters that the backend offers has no entry marked as in use.

The second fault is in the two selection loops. Each walks the hosts from index 0 and takes the first present one that matches, without asking whether the host in use matches already. This matters for bases in particular, because `SmbusSetup` gives `base` a default of 0x5000. Two setups that leave it alone therefore share a base, and a user who has picked the second adapter by its device loses it as soon as base 0x5000 is selected. The call still returns true, so the caller has no sign that a different set of chips now answers.

For the first fault, take an absent first host with device "/dev/i2c-0" and a present second host with device "/dev/i2c-1" and base 0x6000. Today `m_smbusInUse` is 0 after construction, so `smbusAdapter()` gives "/dev/i2c-0", the name of a host that is not there. With the new rule the index is 1 after construction, `smbusAdapter()` gives "/dev/i2c-1", and `smbus()` returns the host that can answer.

For the second fault, take the same two device names with both hosts present at 0x5000. `selectSmbusAdapter("/dev/i2c-1")` sets the index to 1. `selectSmbusBase(0x5000)` then matches at `i == 0`, sets the index back to 0 and returns true. With the new rule the host at index 1 is tried first and fits, so the index stays 1 and the call still returns true. A base that only the other host has still moves the index as before.

All three places need the same answer: among the present hosts that meet some condition, take the one in use if it qualifies, otherwise the first in scenario order. I put that into one local helper, `findHost`, which takes the condition as a callable and returns an optional index. The constructor accepts any present host, `selectSmbusBase` compares the base, and `selectSmbusAdapter` compares the device. I could patch the constructor with its own loop and add an early return to each selection function, but then the rule about absent hosts would be written out three more times.

Another way would be to leave absent hosts out of `m_smbus` altogether. I decide against it, because the selection functions use the number of hosts to tell whether there is a choice, and a scenario with one present and one absent host would suddenly count as a machine with a single host. It would also leave a scenario whose only host is absent with an empty vector, and `smbus()` would then throw an out-of-range error instead of returning a host that refuses its transactions. Keeping every host and only choosing the index better avoids both effects.

The edge cases keep their present results. When no host is present, `findHost` returns nothing and the index stays 0, which also covers the single absent host. A single host still accepts any base, and it still refuses every device name, now through an explicit size check ahead of the search. With several hosts, base 0 still matches none, so I return false for it before searching. A base or device that no present host has still returns false and leaves the current host selected.

The noise seeds do not move, because the hosts are created in the same order with the same values and the index is chosen only after they all exist. The helper needs `<optional>`, so I include it directly. Two comments stop being true and need rewording: the one that calls index 0 the host `m_smbusInUse` starts at, and the summary at the top of the file that explains how the index changes. The public interface stays as it is.

A test should build a scenario with an absent first host and a present second one, and check the initial `smbusAdapter()` and a read through `smbus()`. A second test should give two present hosts the same base, select the later one by device, select the shared base, and check that the later device is still in use. The same sequence with different bases should still switch hosts, and a scenario with every host absent should keep the first one.

@@ -1,12 +1,15 @@
 /*
  * Builds the simulated machine from a Scenario: one SimSmbusHost per SMBus setup and one
  * VirtualParallelPort per port setup, all on the one shared clock. m_smbusInUse picks the host
- * that smbus() returns, and selectSmbusBase and selectSmbusAdapter change it only when a scenario
- * offers several hosts. SimSmbusHost forwards whole transactions to its SimBus and refuses them
- * when its setup is marked absent.
+ * that smbus() returns. It starts at the first host that is present, and selectSmbusBase and
+ * selectSmbusAdapter change it only when a scenario offers several hosts and the one in use does
+ * not match already. SimSmbusHost forwards whole transactions to its SimBus and refuses them when
+ * its setup is marked absent.
  */
 #include "component/sim/simbackend.h"
 #include "component/buserror.h"
+
+#include <optional>
 
 namespace ort::sim {
 
@@ -55,6 +58,25 @@
     return trace->isOpen() ? std::move(trace) : nullptr;
 }
 
+// The index of the host to use among the present ones whose setup `matches`
+// accepts: the host in use when it is one of them, else the first in the
+// scenario's order; nothing when there is none.
+template <typename Matches>
+std::optional<size_t> findHost(const std::vector<std::unique_ptr<SimSmbusHost>> &hosts, size_t inUse, Matches matches)
+{
+    const auto fits = [&](size_t i) {
+        const SmbusSetup &setup = hosts[i]->setup();
+        return setup.present && matches(setup);
+    };
+    if (fits(inUse))
+        return inUse;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (fits(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SimBackend::SimBackend(const Scenario &scenario, std::shared_ptr<const Clock> clock, const std::string &wireTrace)
@@ -63,10 +85,14 @@
     // With seed 1 the first host gets 1999 and further hosts 1998, 1997 and so on, while ports get
     // 1000, 1010, 1020.
     uint32_t smbusSeed = scenario.seed * 1000 + 999;
-    // scenario.smbus is always index 0, the host m_smbusInUse starts at.
+    // scenario.smbus is always index 0.
     m_smbus.push_back(std::make_unique<SimSmbusHost>(scenario.smbus, *m_clock, smbusSeed));
     for (const SmbusSetup &more : scenario.moreSmbus)
         m_smbus.push_back(std::make_unique<SimSmbusHost>(more, *m_clock, --smbusSeed));
+    // The first present host is in use at the start; with none present it is index 0, which
+    // refuses every transaction.
+    if (const auto first = findHost(m_smbus, m_smbusInUse, [](const SmbusSetup &) { return true; }))
+        m_smbusInUse = *first;
     uint32_t seed = scenario.seed * 1000;
     for (const PortSetup &setup : scenario.ports) {
         m_ports.push_back(
@@ -80,15 +106,15 @@
     // With one host, any base is taken as that host's; 0 is no base.
     if (m_smbus.size() == 1)
         return true;
-    // With several hosts, base 0 matches none and absent hosts are skipped; on no match the
-    // current host stays selected.
-    for (size_t i = 0; i < m_smbus.size() && base != 0; ++i) {
-        if (m_smbus[i]->setup().present && m_smbus[i]->baseAddress() == base) {
-            m_smbusInUse = i;
-            return true;
-        }
-    }
-    return false;
+    // With several hosts, base 0 matches none and absent hosts are skipped. Hosts may share a
+    // base, and then the one in use is kept; on no match the current host stays selected.
+    if (base == 0)
+        return false;
+    const auto match =
+        findHost(m_smbus, m_smbusInUse, [base](const SmbusSetup &setup) { return setup.base == base; });
+    if (match)
+        m_smbusInUse = *match;
+    return match.has_value();
 }
 
 std::vector<SmbusAdapterInfo> SimBackend::smbusAdapters()
@@ -107,14 +133,14 @@
 
 bool SimBackend::selectSmbusAdapter(const std::string &device)
 {
-    for (size_t i = 0; i < m_smbus.size(); ++i) {
-        // With a single host no device name is ever selected, and false is returned.
-        if (m_smbus.size() > 1 && m_smbus[i]->setup().present && m_smbus[i]->setup().device == device) {
-            m_smbusInUse = i;
-            return true;
-        }
-    }
-    return false;
+    // With a single host no device name is ever selected, and false is returned.
+    if (m_smbus.size() < 2)
+        return false;
+    const auto match =
+        findHost(m_smbus, m_smbusInUse, [&device](const SmbusSetup &setup) { return setup.device == device; });
+    if (match)
+        m_smbusInUse = *match;
+    return match.has_value();
 }
 
 } // namespace ort::sim
